Shell tests cannot find a window by its title once that title goes beyond ASCII. Asking a `DesktopSession` for a window called "Café" or "Reelwright – Été" gives no match even when that window is on screen, so a test that waits for it runs until it gives up. Tests should be able to pass such a title as ordinary UTF-8 and get the window, also when the window publishes its title only in UTF-8 form. Windows found by title today must still be found, the match must stay exact, and only viewable windows should count.

`collectNamed` decides whether a window matches with one call: `XFetchName`, followed by a byte comparison of `title` with the returned `name`. `XFetchName` reads the old `WM_NAME` property, and it succeeds only when that property has type STRING, which is Latin-1. The `title` argument comes from C++ test code and is in practice UTF-8. The two encodings agree for ASCII and part ways after that.

There are two ways to miss. For a window titled "Café", a STRING `WM_NAME` holds four bytes, with 0xE9 for the last letter, while `title` holds five, ending in 0xC3 0xA9, so `title == name` is false. For "Reelwright – Été" the en dash has no Latin-1 code, so a toolkit probably stores `WM_NAME` with another type such as COMPOUND_TEXT. `XFetchName` then returns zero and the comparison is never reached. In both cases the window is silently left out of `found`, which looks the same as a window that never opened.

Desktop toolkits also publish the title as `_NET_WM_NAME`, with type UTF8_STRING, and that is exactly the encoding the tests use. I read that property with `XGetWindowProperty` and compare bytes, in a small helper called `hasTitle`. The alternative is to keep `WM_NAME` and convert it with Xlib's text property functions. That depends on the process locale, which a test binary may well leave at "C", so the result would vary with the setup. Converting `title` to Latin-1 would handle "Café" but not the en dash.

I keep the `XFetchName` check and try it first, rather than replacing it. A window that matches through `WM_NAME` today therefore still matches, including a plain X client that never sets `_NET_WM_NAME`. The existing tests look for "Reelwright" and "Reelwright could not start", both ASCII, and they should be settled by that first check. What is new is that a window matches when either property equals `title`, so one that sets only the UTF-8 property is now found too.

The match has to stay exact, and `XGetWindowProperty` makes that slightly delicate because its length is counted in 4-byte units. A fixed limit would either cut long titles or need a second read. I ask for `title.size() / 4 + 1` units, which is always at least one byte more than `title`. For "Reelwright", 10 bytes, that is 3 units or 12 bytes. A window called "Reelwright could not start" then yields "Reelwright c", which differs from "Reelwright", so a prefix does not pass. "Reelwright – Été" is 20 bytes in UTF-8, so the read covers 24 bytes and returns all 20, and the comparison succeeds.

The atoms are interned with `False` for only-if-exists. With `True`, a fresh display on which no client has used `_NET_WM_NAME` yet would give `None`, and asking for property `None` is a protocol error that ends the test process under Xlib's default handler. Xlib keeps interned atoms on the client side, so calling `XInternAtom` inside the helper normally costs a round trip only the first time. That lets `collectNamed` keep its signature and its recursion.

When the property is missing or has a different type, the returned `type` is not UTF8_STRING and the helper answers false. The buffer is freed whenever Xlib hands one back, whether or not it matched. The viewable check stays in `collectNamed` and still applies to either kind of match. Comparison is byte for byte with no Unicode normalisation, so an "é" written as a plain letter plus a combining accent does not equal the single code point; I state that above `windowsNamed`.

A test should create windows on the session's own display and set the properties directly. It should pin a UTF-8 title found through `_NET_WM_NAME` alone, an ASCII title found through `WM_NAME` alone, a longer title that merely starts with the requested one and is rejected, and an unmapped window with the right title that is left out.

@@ -4,7 +4,8 @@
  * Xvfb and reads its display number from a pipe, spawns dbus-daemon on a socket under dir_, opens
  * the display, then waits for the socket; a failure is stored in problem_ rather than thrown.
  * windowsNamed and awaitWindow query the open display, so they need a session whose problem() is
- * empty. The destructor closes the display and kills both children.
+ * empty; they take titles in UTF-8 and look at both title properties, WM_NAME and _NET_WM_NAME.
+ * The destructor closes the display and kills both children.
  */
 #include <gtest/gtest.h>
 // clang-format off
@@ -179,21 +180,45 @@
 
 namespace {
 
-// Depth first over the whole tree, also below windows that matched; a window is kept when its name
-// equals title exactly and it is viewable. XQueryTree lists children bottom to top.
+// True when WM_NAME or _NET_WM_NAME equals title exactly. XFetchName reads WM_NAME only when its
+// type is STRING, which is Latin-1, so a UTF-8 title beyond ASCII is matched by _NET_WM_NAME.
+bool hasTitle(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    bool matches = XFetchName(display, window, &name) && name && title == name;
+    if (name) XFree(name);
+    if (matches) return true;
+    // False creates a missing atom; asking for the property None would be an X error.
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    // The length is in units of 4 bytes. This many reach at least one byte past title, so a longer
+    // name that starts with title does not match.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, netWmName, 0, units, False, utf8String, &type, &format, &length,
+                           &remaining, &data) == Success &&
+        type == utf8String && format == 8 && data) {
+        matches = title == std::string(reinterpret_cast<char*>(data), length);
+    }
+    if (data) XFree(data);
+    return matches;
+}
+
+// Depth first over the whole tree, also below windows that matched; a window is kept when hasTitle
+// accepts it and it is viewable. XQueryTree lists children bottom to top.
 void collectNamed(Display* display, Window parent, const std::string& title, std::vector<Window>& found) {
     Window rootReturn, parentReturn;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, parent, &rootReturn, &parentReturn, &children, &count)) return;
     for (unsigned i = 0; i < count; ++i) {
-        char* name = nullptr;
         XWindowAttributes attrs;
-        if (XFetchName(display, children[i], &name) && name && title == name &&
-            XGetWindowAttributes(display, children[i], &attrs) && attrs.map_state == IsViewable) {
+        if (hasTitle(display, children[i], title) && XGetWindowAttributes(display, children[i], &attrs) &&
+            attrs.map_state == IsViewable) {
             found.push_back(children[i]);
         }
-        if (name) XFree(name);
         collectNamed(display, children[i], title, found);
     }
     if (children) XFree(children);
@@ -201,6 +226,8 @@
 
 }  // namespace
 
+// title is compared byte for byte, with no Unicode normalisation: an accented letter must be
+// encoded the way the window encodes it.
 std::vector<Window> DesktopSession::windowsNamed(const std::string& title) const {
     std::vector<Window> found;
     // Waits until the X server has handled every request sent so far, so the tree read next is
